The layout tests for `k7m verify` write every chunk offset table they alter as a 32-bit `stco`. A fault in how `co64` is handled, or an offset cut to 32 bits, would therefore pass these tests unnoticed, although 64-bit offsets are what large files need.

Cover samples outside the media, overlapping samples and both interleaving rules with 64-bit offsets as well. Do the same for the near layouts, hint samples and media in another file, which must stay free of layout findings. An offset beyond 32 bits must be reported as lying past the end of a small file. Keep all existing checks.

The lambda in `WithSoundOffsets` takes the offsets that `BuildMovie` worked out, copies them into an `Stco` record, lets the caller change them and returns a `stco` box. The hint test and the test for media elsewhere each have their own lambda, and both return a `stco` too. The offsets arrive as `uint64_t` and are narrowed to `uint32_t` on the way, because `Offsets` is a vector of `uint32_t`. No test that alters the table can therefore produce a `co64`.

That is a real gap for layout rules. All of them start from the place of a sample, and that place comes from whichever offset table the track has. The two tables differ in entry width, so a wrong stride or a lost upper half would put samples in the wrong place, and every rule built on places would then judge the wrong thing. Large files are where `co64` is needed, and they are also where a bad layout hurts most.

The narrowing also makes one test impossible to write today. Suppose the first sound chunk lies at 5000 and a test adds 2^32 to it. In a `uint32_t` the sum wraps back to 5000, so the file is identical to the sound one and `verify` rightly has nothing to say. With 64-bit values and a `co64` box the entry becomes 4,294,972,296, which is far past the end of a small file.

So the first step is to make `Offsets` a vector of `uint64_t`, the type that `Track::chunkOffsets` already receives. The narrowing then happens in one place only, where a `stco` is written. The existing changes to the offsets, such as `--offsets[0]`, work the same on the wider type, and the results that fit into 32 bits come out as before.

The lambda that changes offsets and wraps them in a box exists three times in slightly different forms. Teaching each copy about two widths would triple the branch, so I move it into `OffsetBoxAfter`, which takes the change and a `has64BitOffsets` argument and returns the function that the track stores. Both `change` and the flag are captured by copy, because the returned function outlives the call. Its parameter is taken by value, which gives the change its own vector to work on.

I could set `has64BitOffsets` on the track and leave it at that, since `Track` has this member. That is enough where the true offsets are wanted, and `WithLongChunks` does exactly this for both of its tracks. It does not help where the offsets are altered, because `chunkOffsets` makes the whole box itself. Those cases have to choose between `Stco` and `Co64` themselves.

`BuildMovie` requires that the size of the offset box does not depend on the offsets. The new helper respects this: the flag is fixed before the movie is built, and the number of entries stays what it was. A version that picked `co64` only when a value exceeds 32 bits would break that rule, and it would also leave the small `co64` files untested.

The functions `FirstPicture` and `FirstSound` have to follow, because `ExpectFound` compares the place of a finding with what they read from the file. They currently look for `stco` only. I let both go through `FirstChunk`, which reads a `co64` when the track has one and a `stco` otherwise. The first entry starts at byte 16 in both boxes, since the header, the version word and the count are the same, so only the width of the number changes from 4 to 8 bytes.

The broken files with 64-bit offsets get a table of their own, instantiated under another prefix. `NameOf` makes a test name from the rule, so a second row for `samples-overlap` in the same instantiation could well clash with the first. A second instantiation of `BrokenLayout` avoids this, keeps the names of the present tests and reuses `IsFound` unchanged. The new rows expect the same path, exit code and first place as their 32-bit counterparts, because the fault in the file is the same.

Take `samples-overlap` as an example. If the first sound chunk truly begins at 2000, both variants write 1999, one as four bytes and the other as eight. The finding is a warning on `moov/trak[2]` with exit code 3, and its place must be 1999 in either case. Before, only the four-byte form is checked.

The interleaving limits need both sides. A finding at a distance of 10,100,000 bytes says little if the program misreads `co64` and calls every such file badly interleaved. `NearIsNotFar` therefore runs its three checks for each width: ten seconds per chunk, thirty seconds with a `text` track, and 9,900,000 bytes of distance. The wider table makes the `moov` box a little larger, but that moves pictures and sound together, so the distances between them stay as they are.

The hint test and the test for media elsewhere loop over the two widths in the same way. They pin down that exceptions to the layout rules hold for `co64` too: an overlap with a hint track remains acceptable, and an offset of 8 into another file brings nothing but `media-elsewhere`. A `SCOPED_TRACE` with the box code tells which variant fails, which a bare loop would hide.

The test for offsets beyond 32 bits adds 2^32 to every sound offset, so the lower halves are still the true ones. A reader that drops the upper half would see a faultless file and exit with 0, which is exactly the mistake to catch. I expect exit code 1 and `sample-past-end` among the rules, but I do not demand that it is the only one, because samples so far away may also count as outside the media or badly interleaved. The same test first verifies the `co64` file with untouched offsets and expects 0, so the error can only come from the added distance.

I leave out a real file of more than 4 GiB. It could be made sparse, but it would depend on the file system of the machine, and a short file with a far offset already shows whether the upper half is read. All new parameters of the builders default to the present behaviour, so the 32-bit table of broken files needs no change, and its rows keep testing what they test today.

@@ -8,29 +8,38 @@
 namespace k7mtest {
 namespace {
 
-using Offsets = std::vector<uint32_t>;
+using Offsets = std::vector<uint64_t>;
+
+// Makes the chunk offset box of a track, 'co64' or 'stco', from its changed offsets.
+std::function<Bytes(const Offsets&)> OffsetBoxAfter(const std::function<void(Offsets&)>& change,
+                                                    bool has64BitOffsets = false) {
+  // BuildMovie calls this lambda later with the offsets it worked out, so `change` edits the real
+  // layout before the box is made; `change` is captured by copy because the lambda is stored in
+  // the track.
+  return [change, has64BitOffsets](Offsets offsets) {
+    change(offsets);
+    if (has64BitOffsets) return FullBox("co64", 0, 0, Co64{.offsets = offsets});
+    return FullBox("stco", 0, 0, Stco{.offsets = {offsets.begin(), offsets.end()}});
+  };
+}
 
 // The small movie with other chunk offsets for its sound.
-MovieFile WithSoundOffsets(const std::function<void(Offsets&)>& change) {
-  // The sound is the second track of the small movie. BuildMovie calls this lambda later with the
-  // offsets it worked out, so `change` edits the real layout before the stco box is made; `change`
-  // is captured by copy because the lambda is stored in `movie`.
-  Movie movie = SmallMovie();
-  movie.tracks[1].chunkOffsets = [change](const std::vector<uint64_t>& offsets) {
-    Stco table{.offsets = {offsets.begin(), offsets.end()}};
-    change(table.offsets);
-    return FullBox("stco", 0, 0, table);
-  };
+MovieFile WithSoundOffsets(const std::function<void(Offsets&)>& change,
+                           bool has64BitOffsets = false) {
+  // The sound is the second track of the small movie.
+  Movie movie = SmallMovie();
+  movie.tracks[1].chunkOffsets = OffsetBoxAfter(change, has64BitOffsets);
   return BuildMovie(movie);
 }
 
 // All of the sound lies by so many bytes further back.
-Bytes WithFarSound(uint32_t distance) {
+Bytes WithFarSound(uint32_t distance, bool has64BitOffsets = false) {
   // Every sound chunk moves by `distance`. With 10'100'000 the "interleaving-bytes" row expects a
   // finding, while NearIsNotFar expects none at 9'900'000, so the limit lies between the two.
-  const MovieFile movie = WithSoundOffsets([&](Offsets& offsets) {
-    for (uint32_t& offset : offsets) offset += distance;
-  });
+  const auto moveAll = [&](Offsets& offsets) {
+    for (uint64_t& offset : offsets) offset += distance;
+  };
+  const MovieFile movie = WithSoundOffsets(moveAll, has64BitOffsets);
   // The filler bytes are appended so that the moved sound still has bytes to point at.
   Bytes bytes = movie.bytes + Bytes().Fill(distance);
   // The mdat size must grow by the same `distance`, or the moved samples would lie past the end of
@@ -39,7 +48,7 @@
 }
 
 // A chunk with so many seconds of pictures, and then one with the sound.
-Bytes WithLongChunks(size_t seconds, const char* handler = "soun") {
+Bytes WithLongChunks(size_t seconds, const char* handler = "soun", bool has64BitOffsets = false) {
   // Each track gets one chunk holding all of its `seconds`. NearIsNotFar shows that 10 seconds
   // pass and 30 do not, and that a second track with the handler "text" is not held to the time
   // rule.
@@ -49,19 +58,21 @@
   for (Track& track : movie.tracks) {
     track.samples = SomeSamples(seconds, 1000);
     track.samplesPerChunk = static_cast<uint32_t>(seconds);
+    track.has64BitOffsets = has64BitOffsets;
   }
   return BuildMovie(movie).bytes;
 }
 
-// Where the first chunk of each track lies, by the table.
-uint64_t FirstPicture(const Bytes& file) {
-  // Byte 16 of stco is its first entry: 8 bytes of box header, 4 of version and flags, and 4 of
-  // entry count.
-  return NumberIn(file, "moov/trak#1/mdia/minf/stbl/stco", 16);
-}
-uint64_t FirstSound(const Bytes& file) {
-  return NumberIn(file, "moov/trak#2/mdia/minf/stbl/stco", 16);
-}
+// Where the first chunk of a track lies, by the table that the track has.
+uint64_t FirstChunk(const Bytes& file, const std::string& track) {
+  const std::string tables = "moov/" + track + "/mdia/minf/stbl/";
+  // Byte 16 of stco and co64 is the first entry: 8 bytes of box header, 4 of version and flags,
+  // and 4 of entry count.
+  if (PlaceOf(file, tables + "co64").size > 0) return NumberIn(file, tables + "co64", 16, 8);
+  return NumberIn(file, tables + "stco", 16);
+}
+uint64_t FirstPicture(const Bytes& file) { return FirstChunk(file, "trak#1"); }
+uint64_t FirstSound(const Bytes& file) { return FirstChunk(file, "trak#2"); }
 
 // Each row gives the rule, the path of its finding, the exit code (1 for errors and 3 for
 // warnings, as VerifyCommand shows), and a builder. An optional list of further rule names may
@@ -99,10 +110,60 @@
 
 INSTANTIATE_TEST_SUITE_P(Verify, BrokenLayout, testing::ValuesIn(kBrokenLayouts), NameOf);
 
+// The same faults with 64-bit chunk offsets. They have a table of their own because NameOf names a
+// test after its rule.
+const BrokenFile kBroken64BitLayouts[] = {
+    {"sample-outside-mdat",
+     "moov/trak[2]",
+     3,
+     [] {
+       const auto change = [](Offsets& offsets) { offsets[0] = offsets.back() + 60; };
+       return WithSoundOffsets(change, true).bytes + Box("free", Bytes().Fill(100));
+     },
+     {},
+     FirstSound},
+    {"samples-overlap",
+     "moov/trak[2]",
+     3,
+     [] { return WithSoundOffsets([](Offsets& offsets) { --offsets[0]; }, true).bytes; },
+     {},
+     FirstSound},
+    {"interleaving-time",
+     "moov/trak[2]",
+     3,
+     [] { return WithLongChunks(30, "soun", true); },
+     {},
+     FirstPicture},
+    {"interleaving-bytes",
+     "moov/trak[2]",
+     3,
+     [] { return WithFarSound(10'100'000, true); },
+     {},
+     FirstSound},
+};
+
+INSTANTIATE_TEST_SUITE_P(Verify64BitOffsets, BrokenLayout, testing::ValuesIn(kBroken64BitLayouts),
+                         NameOf);
+
 TEST(VerifyLayout, NearIsNotFar) {
-  EXPECT_EQ(Verify(WithLongChunks(10)).exitCode, 0);
-  EXPECT_EQ(Verify(WithLongChunks(30, "text")).exitCode, 0);
-  EXPECT_EQ(Verify(WithFarSound(9'900'000)).exitCode, 0);
+  for (const bool has64BitOffsets : {false, true}) {
+    SCOPED_TRACE(has64BitOffsets ? "co64" : "stco");
+    EXPECT_EQ(Verify(WithLongChunks(10, "soun", has64BitOffsets)).exitCode, 0);
+    EXPECT_EQ(Verify(WithLongChunks(30, "text", has64BitOffsets)).exitCode, 0);
+    EXPECT_EQ(Verify(WithFarSound(9'900'000, has64BitOffsets)).exitCode, 0);
+  }
+}
+
+// Cut to 32 bits, the far offsets would be the true ones and the file would pass.
+TEST(VerifyLayout, TheUpperHalfOfAnOffsetCounts) {
+  EXPECT_EQ(Verify(WithSoundOffsets([](Offsets&) {}, true).bytes).exitCode, 0);
+  const auto moveAll = [](Offsets& offsets) {
+    for (uint64_t& offset : offsets) offset += uint64_t{1} << 32;
+  };
+  const Verdict verdict = Verify(WithSoundOffsets(moveAll, true).bytes);
+  EXPECT_EQ(verdict.exitCode, 1);
+  // Samples that far away may break other layout rules as well.
+  EXPECT_EQ(verdict.Rules().count("sample-past-end"), 1u) << verdict.json.dump(2);
 }
 
 // With the movie box after the media, the file still passes (exit 0) and gets only an "info" note.
@@ -122,13 +183,13 @@
 TEST(VerifyLayout, HintSamplesMayHoldOtherSamples) {
   Movie movie = SmallMovie();
   movie.tracks[1].handler = "hint";
-  movie.tracks[1].chunkOffsets = [](const std::vector<uint64_t>& offsets) {
-    Stco table{.offsets = {offsets.begin(), offsets.end()}};
-    --table.offsets[0];
-    return FullBox("stco", 0, 0, table);
-  };
-  const Verdict verdict = Verify(BuildMovie(movie).bytes);
-  EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
+  for (const bool has64BitOffsets : {false, true}) {
+    SCOPED_TRACE(has64BitOffsets ? "co64" : "stco");
+    movie.tracks[1].chunkOffsets =
+        OffsetBoxAfter([](Offsets& offsets) { --offsets[0]; }, has64BitOffsets);
+    const Verdict verdict = Verify(BuildMovie(movie).bytes);
+    EXPECT_EQ(verdict.exitCode, 0) << verdict.json.dump(2);
+  }
 }
 
 // The samples of another file are not looked for in this one.
@@ -141,10 +202,12 @@
       Box("dinf", FullBox("dref", 0, 0, Dref{.entries = {reference}}));
   // Each offset 8 would only make sense in the other file. The expected rule set shows that no
   // layout rule is checked for this track.
-  movie.tracks[1].chunkOffsets = [](const std::vector<uint64_t>& offsets) {
-    return FullBox("stco", 0, 0, Stco{.offsets = Offsets(offsets.size(), 8)});
-  };
-  EXPECT_EQ(Verify(BuildMovie(movie).bytes).Rules(), (std::set<std::string>{"media-elsewhere"}));
+  const auto change = [](Offsets& offsets) { offsets = Offsets(offsets.size(), 8); };
+  for (const bool has64BitOffsets : {false, true}) {
+    SCOPED_TRACE(has64BitOffsets ? "co64" : "stco");
+    movie.tracks[1].chunkOffsets = OffsetBoxAfter(change, has64BitOffsets);
+    EXPECT_EQ(Verify(BuildMovie(movie).bytes).Rules(), (std::set<std::string>{"media-elsewhere"}));
+  }
 }
 
 TEST(VerifyLayout, ASampleLargerThanMemoryIsNotReadButItsPlaceIsChecked) {
